An icon font whose library folder describes its icons in a `.codepoints` file, a plain text list with an icon name and a hexadecimal code on each line, currently gets nothing from that file. Only `.json` and `.ijmap` maps are searched for, so such a font ends up with the letter map and its icons cannot be chosen by name. Please use the `.codepoints` list when the folder has no `.json` and no `.ijmap` entry. Icons whose code does not fit in one UTF-16 character should be left out, because they would otherwise show the wrong glyph.

`MapFile` decides which file in a font's library folder describes the icons. Today it searches for `*.json` and, only when that search returns no entry at all, for `*.ijmap`. If both searches are empty, `FirstFileName` has nothing to return, `MapFile` returns `std::nullopt`, and `AppendLibraryEntries` adds nothing. The interface comment in `player_icons.h` says that a font without a map gets a map of letters, so the user sees letters in place of named icons even though a complete list of names may lie next to the font file.

Icon fonts are often shipped with a `.codepoints` list, which holds one name and one hexadecimal code per line. That is the same information an icon map entry needs, namely the name, a `|` and the code. Converting such a list to JSON by hand is possible, but it is needless work for every font, and reading the format directly takes little code.

I make the new search the last one in `MapFile`, under the same `matches.empty()` condition that already guards the `.ijmap` search. A folder with a `.json` or `.ijmap` entry therefore still resolves to what it resolves to now, even if it also holds a `.codepoints` file. I considered falling back to the list when a JSON map turns out to be unreadable, but the comment on `MapFile` states that the first file of the search is the only one read. Keeping that rule makes the choice of file predictable.

The list is not JSON, so `AppendMapEntries` cannot read it, and `AppendLibraryEntries` has to choose a reader. `MapFile` could return a format next to the path, but the suffix already carries that information, and a small suffix check leaves the return type alone. The check has to ignore ASCII case, because `SearchDirectory` matches extensions that way: a file named `ICONS.CODEPOINTS` is found by the search and must then go to the right reader. One constant holds the suffix for both the search pattern and the check, so the two cannot drift apart.

For the reader I go line by line with `std::getline`, convert each line with `FromUtf8` and trim it with `TrimCSpace`. The trimming also removes the carriage return of a Windows line ending. The name runs up to the first white space, and the rest goes to `ParseCHex`, which skips leading white space itself, so tabs or several spaces between name and code work too. The path is opened through `ToUtf8`, which matches the rule in `platform/text.h` that text is UTF-8 where it meets files. If the file cannot be opened, the loop ends at once and no entries are added.

Take a folder whose only map is a `.codepoints` file with the line `alarm e855`. Under the present lines both searches come back empty and the library contributes no entry. Under the new lines the third search finds the file, the name is `alarm`, `ParseCHex` gives 0xE855, and the entry is `alarm|e855`. This is the form that the existing entry functions and their consumers already use.

Codes need some care, because a glyph is a single `char16_t` here. The comment on `GlyphFromIconCode` says that a code is cut to 16 bits, so a line `rocket 1f680` passed on unchanged would draw U+F680, which is some unrelated icon. I therefore leave out codes above 0xFFFF. The same condition drops values of zero or below, which covers an empty line and a name without a code, since `ParseCHex` gives 0 when there is no number.

I write the code back with `FormatHex4` and do not copy its text. `GlyphFromIconCode` takes a code of one character as the glyph itself, so a code written as a single digit would be misread if it were copied. With at least four digits it is always read as hexadecimal: `plus 2b` becomes `plus|002b`. Names stay as the list spells them, underscores included, just as the JSON reader takes values as the map gives them apart from decoding their character references.

A test should set up a folder with only a `.codepoints` file and expect its entries in file order, with a Windows line ending, a blank line, a name without a code and a code of 1f680 among the lines. A second test should put a `.json` map beside the list and expect only the JSON entries. A third should use an upper-case extension, since that case depends on the search and the suffix check agreeing. The callers pass the same arguments and need no change.

@@ -1,5 +1,12 @@
 // IconFontMap: the icon map entries of an icon font, from the built-in
-// tables, from the map file in its library folder, or the letter map.
+// tables, from the map file in its library folder (a JSON map or a plain
+// codepoints list), or the letter map.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <tunedock/extension.h>
 
 #include "core/c_numbers.h"
@@ -11,6 +18,9 @@
 
 namespace tunedock {
 namespace {
+
+// The extension of a plain text list with one "name code" pair to a line.
+constexpr char16_t kCodepointsSuffix[] = u".codepoints";
 
 // name "|" code as "%s|%04x"
 void AppendTableEntries(std::span<const IconRow> table, StringArray& entries) {
@@ -31,13 +41,36 @@
 }
 
 // A .json map, or only when the folder has no .json entry at all an .ijmap
-// map; the first file of the search is the only one read.
+// map, or only when it has neither a .codepoints list; the first file of the
+// search is the only one read.
 std::optional<std::u16string> MapFile(const std::u16string& folder) {
     std::vector<DirectoryEntry> matches = SearchDirectory(folder + u"*.json");
     if (matches.empty()) matches = SearchDirectory(folder + u"*.ijmap");
+    if (matches.empty()) matches = SearchDirectory(folder + u"*" + kCodepointsSuffix);
     std::optional<std::u16string> name = FirstFileName(matches);
     if (!name) return std::nullopt;
     return folder + *name;
+}
+
+// Without regard to ASCII case, as SearchDirectory finds the file.
+bool IsCodepointsFile(std::u16string_view path) {
+    const std::u16string_view suffix = kCodepointsSuffix;
+    return path.size() >= suffix.size() && EqualsNoCase(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// Every line "name code", the code in hexadecimal, gives name "|" code as
+// "%s|%04x". A line without a code is left out, and so is a code above FFFF:
+// a glyph is one UTF-16 character, and a cut code would name another icon.
+void AppendCodepointsEntries(const std::u16string& mapFile, StringArray& entries) {
+    std::ifstream file(ToUtf8(mapFile), std::ios::binary);
+    for (std::string bytes; std::getline(file, bytes);) {
+        const std::u16string text = FromUtf8(bytes);
+        const std::u16string_view line = TrimCSpace(text);
+        const std::u16string name(line.begin(), std::find_if(line.begin(), line.end(), IsCSpace));
+        const std::int32_t codePoint = ParseCHex(line.substr(name.size()));
+        if (codePoint <= 0 || codePoint > 0xFFFF) continue;
+        entries.push_back(name + u"|" + FormatHex4(static_cast<std::uint32_t>(codePoint)));
+    }
 }
 
 // Every member P of every glyph object C under "icons" gives P's value "|" C's name.
@@ -56,7 +89,12 @@
 void AppendLibraryEntries(std::u16string_view library, std::u16string_view fontName, StringArray& entries) {
     std::optional<std::u16string> folder = IconFontFolder(library, fontName);
     if (!folder) return;
-    if (std::optional<std::u16string> mapFile = MapFile(*folder)) AppendMapEntries(*mapFile, entries);
+    std::optional<std::u16string> mapFile = MapFile(*folder);
+    if (!mapFile) return;
+    if (IsCodepointsFile(*mapFile))
+        AppendCodepointsEntries(*mapFile, entries);
+    else
+        AppendMapEntries(*mapFile, entries);
 }
 
 }  // namespace
